In `AccountVaultManager`, `create()` and `open()` each spell out by hand when the database key is wiped. The same `secureWipe` call appears on both the failure and the normal route, next to catch blocks that exist only to wipe and rethrow. This bookkeeping hides the few steps that matter, and anyone who adds a step must remember the wipe again. Make the key's lifetime evident in one place, so that both functions read as their actual steps. Callers must get the same databases and the same errors, and a failed creation must still wipe the key before its clean-up starts.

The vault manager holds a plain database key in two functions, `create()` and `open()`, and both must wipe it however they finish. At present that duty is written out as separate statements. `create()` calls `secureWipe(key)` in the catch block around the key store write and again after the database attempt. `open()` calls `secureWipe(*key)` in its own catch block and again before `co_return database`. That makes four calls for one rule.

The cause is that the key is an ordinary `QByteArray`, whose destructor releases the storage but knows nothing about wiping. Every route out of the function therefore needs its own statement. Two of the catch blocks do nothing except wipe and rethrow, and `database` is declared early in both functions only so that its value survives until after the wipe. The control flow is shaped by the bookkeeping and not by the work.

C++ has a direct answer to this: give the key an owner whose destructor wipes it. I add a small class, `ScopedDatabaseKey`, to the anonymous namespace. It takes the bytes by value, moves them into a member, offers read access through `bytes()`, and calls `secureWipe` in its destructor. Leaving the scope then wipes the key, whether by `co_return`, by falling off the end of the block or by an exception. Copying is deleted, because a second owner would only blur which object is responsible for the storage.

I consider two lighter alternatives. A scope guard with a lambda in each function would remove the catch blocks, but the pairing of key and guard would still be written twice and could still be forgotten. A helper that runs a callable and wipes afterwards fits `open()`, but it suits `create()` badly, because the key store write is awaited there and the helper would have to become a coroutine too. A class works the same way in both places and leaves each `co_await` where it stands.

The delicate part of `create()` is the moment of the wipe. Today it happens right after the database attempt and before the clean-up, which awaits `deleteAccountSecrets`. If I simply declared the owner at function level, the key would stay in memory throughout that await. So I put the owner in an explicit block that ends before the clean-up begins, with a comment that says why the block exists. Without the comment, a later reader could take the braces for decoration and flatten them.

`creationFailure` has to outlive that block, so its declaration moves in front of it together with the comment about `co_await` not being allowed in a catch block. That constraint still holds, and the exception is still captured first and rethrown after the clean-up. Inside the block, a successful `createNew` can be returned directly with `co_return` from the try block. The `database` variable and the `if (!creationFailure)` test then have no purpose. Code after the block runs only when the catch block has stored an exception, so `std::rethrow_exception` always receives a real one.

The failure of `writeDatabaseKey` needs the most care, because it must skip the clean-up: the call also fails when the account already has a key, and deleting the secrets would destroy that key. I leave this call outside the inner try block. Its exception leaves the new block and the whole coroutine, the owner wipes the key on the way, and neither `deleteAccountSecrets` nor `removeAccountDirectory` is reached. The comment that explains this stays directly above the call.

Destruction order matters as well, since `secureWipe` detaches from shared storage and is meant to be called on the last holder. `storing` is declared after the key, so it is destroyed before the key. It now lives through the `createNew` call, where before it ended with its own try block, but in both forms it is gone by the time the wipe runs. I keep the two-step form, a named task followed by `co_await std::move(storing)`, as it is.

In `open()` the store returns a `std::optional<QByteArray>`. I rename that local to `storedKey`, check it, and move its content into the owner. Moving instead of copying means the optional no longer shares the storage, so the wipe acts on the real bytes. The result of `openExisting` is then returned directly. The value is handed to the coroutine's promise before the locals are destroyed, and the locals are destroyed before the coroutine reaches its final suspension, so the key is wiped before an awaiting caller resumes.

Take an account whose directory does not exist and whose database cannot be made. Under the present lines the 32-byte key is stored, `createNew` throws, the catch block keeps the exception, the key is wiped by hand, and the clean-up runs before the same exception is rethrown. Under the new lines the sequence is the same, except that the closing brace of the block does the wiping. For `open()` on an account with no stored key, both forms throw `StateError` with "Account database key is unavailable" before any owner exists.

The connection code calls `create()` and later `destroyStoppedAccount()`, and neither signature changes, so nothing outside has to follow. The class stays local to this file, since no other code has a reason to name it. The one include I add is `<utility>`, because the new constructor relies on `std::move`. One small difference is that the wipe now runs in a destructor, which must not throw. Overwriting bytes gives it no reason to, apart from running out of memory while detaching.

The wipe itself is hard to observe from a test, because a fake store that keeps a copy of the key also keeps that copy's contents. What a test should pin down is the behaviour around it. A failing `writeDatabaseKey` surfaces its own error and triggers no deletion. A failing `createNew` triggers the deletion and surfaces the database's error, even if the deletion fails too. A key written by `create()` opens the same database through `open()`, which shows that it is not wiped too early.

@@ -12,9 +12,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
+// Owns a database key and wipes it when its scope ends, by an exception or not. Not copyable, so
+// that one object is responsible for the storage.
+class ScopedDatabaseKey {
+public:
+    explicit ScopedDatabaseKey(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    ScopedDatabaseKey(const ScopedDatabaseKey &) = delete;
+    ScopedDatabaseKey &operator=(const ScopedDatabaseKey &) = delete;
+    ~ScopedDatabaseKey() { secureWipe(bytes_); }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
 // A directory that is not there counts as removed, so this also works when creation failed before
 // making it.
 void removeAccountDirectory(const AccountStoragePaths &paths)
@@ -36,29 +53,22 @@
     // there before this call.
     if (QFileInfo::exists(paths.accountDirectory()))
         throw StateError(QStringLiteral("Account storage already exists"));
-    QByteArray key = secureRandomBytes(EncryptedAccountDatabase::kKeyBytes);
-    try {
-        // A failure here skips the clean-up on purpose: writeDatabaseKey() also fails when the
-        // account already has a key, and deleting the secrets would then destroy that key.
-        auto storing = secrets_->writeDatabaseKey(paths.accountId(), key);
-        co_await std::move(storing);
-    } catch (...) {
-        secureWipe(key);
-        throw;
-    }
-
-    std::unique_ptr<EncryptedAccountDatabase> database;
     // The error is kept for later because co_await is not allowed inside a catch block, and the
     // clean-up has to await.
     std::exception_ptr creationFailure;
-    try {
-        database = EncryptedAccountDatabase::createNew(paths.databaseFile(), key);
-    } catch (...) {
-        creationFailure = std::current_exception();
+    {
+        // This block ends before the clean-up, so the key is wiped before the clean-up awaits.
+        const ScopedDatabaseKey key(secureRandomBytes(EncryptedAccountDatabase::kKeyBytes));
+        // A failure here skips the clean-up on purpose: writeDatabaseKey() also fails when the
+        // account already has a key, and deleting the secrets would then destroy that key.
+        auto storing = secrets_->writeDatabaseKey(paths.accountId(), key.bytes());
+        co_await std::move(storing);
+        try {
+            co_return EncryptedAccountDatabase::createNew(paths.databaseFile(), key.bytes());
+        } catch (...) {
+            creationFailure = std::current_exception();
+        }
     }
-    secureWipe(key);
-    if (!creationFailure)
-        co_return database;
 
     // The database's own error is what the caller needs to see; the clean-up is best effort
     // and never hides it. A key slot left behind is never read again: every new account gets
@@ -79,18 +89,11 @@
 QCoro::Task<std::unique_ptr<EncryptedAccountDatabase>> AccountVaultManager::open(AccountStoragePaths paths)
 {
     auto reading = secrets_->readDatabaseKey(paths.accountId());
-    std::optional<QByteArray> key = co_await std::move(reading);
-    if (!key)
+    std::optional<QByteArray> storedKey = co_await std::move(reading);
+    if (!storedKey)
         throw StateError(QStringLiteral("Account database key is unavailable"));
-    std::unique_ptr<EncryptedAccountDatabase> database;
-    try {
-        database = EncryptedAccountDatabase::openExisting(paths.databaseFile(), *key);
-    } catch (...) {
-        secureWipe(*key);
-        throw;
-    }
-    secureWipe(*key);
-    co_return database;
+    const ScopedDatabaseKey key(std::move(*storedKey));
+    co_return EncryptedAccountDatabase::openExisting(paths.databaseFile(), key.bytes());
 }
 
 QCoro::Task<void> AccountVaultManager::destroyStoppedAccount(AccountStoragePaths paths)
